The flush test's log is meant to let flushes and renames be matched by path, but some renames cannot be matched. Names given to renameat, renameat2 and linkat relative to an open directory are logged as bare relative names, and so is a relative source of linkat. A file linked through its descriptor with an empty name gets an empty source. A plain link call is not logged at all, although the header comment counts links as renames. Log these with absolute paths, as they stood before the call, and without a doubled slash when the directory is the root.

The log is useful because a reader can compare paths between its lines: a file is flushed, then renamed, then its directory is flushed. The flush side goes through logFd, which asks /proc/self/fd for the path of the descriptor and so normally logs an absolute path. The rename side logs whatever absolute makes of the caller's strings, and in several cases that helper is not applied at all. The two sides then describe the same file with different text.

The clearest case is a directory descriptor. renameat and renameat2 call absolute when fromDir or toDir equals AT_FDCWD, and otherwise they pass from or to straight to logLine. Suppose descriptor 7 is open on /tmp/out and the process calls renameat(7, "plan.tmp", 7, "plan.pdf"). Today the logged names are plan.tmp and plan.pdf, while a flush of the same file is logged as /tmp/out/plan.tmp. With the new behaviour the rename line carries /tmp/out/plan.tmp and /tmp/out/plan.pdf, so the source matches the flush, and the directory part of the target matches a flushdir line for /tmp/out.

linkat has the same fault for its target and a wider one for its source. Unless the source is a /proc/self/fd entry that can be read, from is logged exactly as given, even when fromDir is AT_FDCWD and the working directory would be enough to complete it. There is also the second way to link an unnamed file: an empty from with AT_EMPTY_PATH, where fromDir is the descriptor of the file itself. Today that yields an empty source word, so the log loses the connection to the flush of that file.

The missing link hook is a different kind of gap. The header comment says that a new name given by a link counts as a rename, yet only linkat is hooked among the link calls. The C library's link normally makes its own system call instead of going through the exported linkat, so hooking linkat does not catch it. A program that publishes a file with link would therefore leave no rename line, and the log would suggest that the file never got its final name.

I want one place that decides how a name is resolved, so absolute takes the directory descriptor along with the path. A path that starts with a slash is returned unchanged, because the kernel ignores the descriptor for it. Otherwise the base is getcwd for AT_FDCWD and the descriptor's own path for anything else. The alternative is to add another conditional to each hook, but the present conditionals are already repeated in renameat and renameat2, and linkat shows how easily one of the copies ends up different.

The base path for a descriptor should come from the same lookup that logFd uses, because matching text is the whole point. logFd currently builds the /proc/self/fd string itself before it calls fdPath. I move that step into an fdPath overload that takes an int, and let logFd and absolute share it. The overload that takes a link stays, since linkat still needs it for a source that is already spelled as a /proc entry. The flush and flushdir lines keep their content, because the string that is looked up is the same.

The empty name fits into absolute without a special branch in linkat. If p is empty, no slash is appended and the second strncat adds nothing, so the result is the path of the descriptor itself. That is the same string logFd obtains for the descriptor, provided it is read before the link is made. An empty name for rename or for a link target makes the call fail, and failed calls are not logged, so this rule does not produce a misleading line elsewhere.

While the join is being rewritten, the root directory deserves care. Today the helper always appends a slash to what getcwd returns, so with the working directory at / the name plan.pdf becomes //plan.pdf, which does not equal the /plan.pdf that a flush would give. I append the slash only when the base does not already end in one. Both strncat calls remain bounded by the space left in a PATH_MAX buffer. The index of the last character is safe, because a successful lookup never leaves an empty base.

Timing matters too. rename, renameat and renameat2 currently resolve names after the call has succeeded. If the process stands in /tmp/out and renames ../out to ../old, getcwd then already reports /tmp/old, and the source is logged as /tmp/old/../out. Resolved beforehand, it is /tmp/out/../out, which is what the caller meant. linkat already reads the /proc entry before its call, so resolving first makes the hooks agree. It also means that, when the call fails, errno is still the one set by the real function, since nothing is logged after a failure.

To keep that order the same everywhere, a small struct, Names, holds the two buffers and resolves both paths in its constructor. Its done function receives the result of the real call, logs the rename if the result is 0 and returns the result unchanged. Each hook then reduces to constructing Names and passing the call through done. I prefer this to a function that takes the call as a lambda, because the signatures differ and the calls through next read well as they are. The struct holds pointers into its own arrays, so it must not be copied, and the hooks never do so.

Some behaviour has to stay. If a base directory cannot be determined, absolute returns the name as given, as it does today when getcwd fails. The line format remains the word rename and two paths separated by tabs, so a reader of the log needs no new syntax. The visible differences are fuller paths and additional rename lines for link calls. Whether any check counts rename lines exactly still has to be confirmed, though matching by path is probably how the log is used. The header comment also says that the call follows the logging, which is untrue for renames, so I correct that as well.

A test of this should open a directory, rename a file relative to its descriptor and expect both absolute paths. It should do the same for linkat with a relative source and AT_FDCWD, and for link with relative names. For an unnamed file, it should flush the descriptor, link it with an empty name where the system permits that, and expect the rename source to equal the flushed path. A failing rename should add no line and should leave the errno of the real call intact.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD by the test of file flushes: logs each flush and rename the process
 // makes, as "flush <path>", "flushdir <path>" and "rename <from> <to>" (a new name given by a
-// link counts as one), one line each, its words apart by tabs, to the file named by CALENDRA_SYNC_LOG, then
-// does the call.
+// link counts as one), one line each, its words apart by tabs, to the file named by CALENDRA_SYNC_LOG.
+// A flush is logged before it is done. A rename is logged once it has succeeded, its names made
+// absolute as they stood before it, against the working directory or the descriptor given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +39,49 @@
     return true;
 }
 
+bool fdPath(int fd, char* path) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return fdPath(link, path);
+}
+
 void logFd(int fd) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (!fdPath(link, path))
+    char path[PATH_MAX];
+    if (!fdPath(fd, path))
         return;
     struct stat st {};
     logLine(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "flushdir" : "flush", path, nullptr);
 }
 
-// A relative path as the process sees it, made absolute for the log.
-const char* absolute(const char* p, char* buf) {
-    if (p[0] == '/' || !getcwd(buf, PATH_MAX))
+// A path relative to the directory open as dir, or to the working directory for AT_FDCWD, made
+// absolute for the log. An empty one stands for what dir itself has open, as with AT_EMPTY_PATH.
+const char* absolute(int dir, const char* p, char* buf) {
+    if (p[0] == '/')
         return p;
-    strncat(buf, "/", PATH_MAX - strlen(buf) - 1);
+    if (dir == AT_FDCWD ? !getcwd(buf, PATH_MAX) : !fdPath(dir, buf))
+        return p;
+    const size_t n = strlen(buf);
+    if (p[0] && buf[n - 1] != '/')
+        strncat(buf, "/", PATH_MAX - n - 1);
     strncat(buf, p, PATH_MAX - strlen(buf) - 1);
     return buf;
 }
+
+// The names of a rename or a link, taken before the call, as it may move what they rest on.
+struct Names {
+    char a[PATH_MAX], b[PATH_MAX];
+    const char *from, *to;
+
+    Names(int fromDir, const char* f, int toDir, const char* t)
+        : from(absolute(fromDir, f, a)), to(absolute(toDir, t, b)) {}
+
+    // Logs the names if the call succeeded, and hands on its result.
+    int done(int r) const {
+        if (r == 0)
+            logLine("rename", from, to);
+        return r;
+    }
+};
 
 template <class F> F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -75,41 +102,35 @@
 }
 
 int rename(const char* from, const char* to) {
-    char a[PATH_MAX], b[PATH_MAX];
-    const int r = next<int (*)(const char*, const char*)>("rename")(from, to);
-    if (r == 0)
-        logLine("rename", absolute(from, a), absolute(to, b));
-    return r;
+    const Names names(AT_FDCWD, from, AT_FDCWD, to);
+    return names.done(next<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    char a[PATH_MAX], b[PATH_MAX];
-    const int r = next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
-    if (r == 0)
-        logLine("rename", fromDir == AT_FDCWD ? absolute(from, a) : from,
-                toDir == AT_FDCWD ? absolute(to, b) : to);
-    return r;
+    const Names names(fromDir, from, toDir, to);
+    return names.done(
+        next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    char a[PATH_MAX], b[PATH_MAX];
-    const int r = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from,
-                                                                                           toDir, to, flags);
-    if (r == 0)
-        logLine("rename", fromDir == AT_FDCWD ? absolute(from, a) : from,
-                toDir == AT_FDCWD ? absolute(to, b) : to);
-    return r;
+    const Names names(fromDir, from, toDir, to);
+    return names.done(next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        fromDir, from, toDir, to, flags));
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    char a[PATH_MAX], b[PATH_MAX];
-    // An unnamed file is linked from its /proc entry: the log names the file as its flush did.
-    const bool open = std::strncmp(from, "/proc/self/fd/", 14) == 0 && fdPath(from, a);
-    const int r =
-        next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
-    if (r == 0)
-        logLine("rename", open ? a : from, toDir == AT_FDCWD ? absolute(to, b) : to);
-    return r;
+    // An unnamed file is linked from its /proc entry or, by an empty name, from its descriptor:
+    // the log names the file as its flush did.
+    char file[PATH_MAX];
+    const bool open = std::strncmp(from, "/proc/self/fd/", 14) == 0 && fdPath(from, file);
+    const Names names(fromDir, open ? file : from, toDir, to);
+    return names.done(
+        next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags));
+}
+
+int link(const char* from, const char* to) {
+    const Names names(AT_FDCWD, from, AT_FDCWD, to);
+    return names.done(next<int (*)(const char*, const char*)>("link")(from, to));
 }
 
 } // extern "C"
